The share upload tests are thin on uploads that end without an id. For an untrusted certificate and for a port with no listener they check only that the id is empty, so an unexplained failure would pass. A cancelled share is checked only by its message text. The border between 299 and 300 is untested, and so is a base address that is not HTTPS.

Please cover these cases: the user should get a reason for each failure and no links from a failed share, and a non-HTTPS address should cause no connection at all.

SUploadResult promises either an id or a plain-text problem that says why there is none. The tests for failed connections hold the upload to only half of that. For the untrusted certificate and for the closed port, they take `.id` straight from the temporary result, compare it with an empty string and discard the rest. If UploadProgram returned an empty id with an empty problem, both checks would still pass, and the user would see a failure without a reason.

The cancel test has the opposite gap. It compares the upload's problem with "The upload was cancelled." but never looks at the id. From ShareCompiledProgram it reads only `message.text`. SShareOutcome also carries a status, the links and its own problem, and its contract says that a cancelled upload gives "Cannot upload program" together with the upload's problem. A share that dropped the reason, or that kept links beside the error, would pass today.

The fix for both is to keep each result in a named local and check its fields. For the two connection failures I only require that the problem is not empty. The header describes those reasons in general terms and fixes no wording, and part of the text may come from libcurl, so an exact string would be fragile. The cancel text is different, because the test already states it. I can therefore expect the same "The upload was cancelled." in the outcome's problem, along with an Error status and empty links.

The status table needs its border. Its last rows have the statuses 404, 302 and 204, none of which sits at the edge of the 2xx range that UploadProgram accepts. I add 299 and 300 with the same body, "abc123", so that the status alone decides. The 299 row expects the id "abc123" and the 300 row expects an empty id. A comparison that is off by one at the upper end would fail one of these two rows, while 302 and 204 would not notice it. The loop serves every row of `cases`, so the new rows need no code of their own.

A base address that is not HTTPS is a documented reason for having no id, and it needs a test of its own. Pointing an http address at the existing TLS server would prove little. A plain request would fail the handshake there, so the upload would fail and no request would be recorded, even if the client had wrongly connected. CLoopbackListener alone is the better tool. It never answers, but the kernel completes each connection and keeps it in the backlog, where `poll` on the listening socket reports it as readable.

With the base "http://share.test:8443/base", ShareCompiledProgram should therefore return an Error with the text "Cannot upload program", empty links and a non-empty problem. A `poll` with a time-out of 0 should then return 0. If a connection had been made, it would return 1. I run the same checks with ftp as the scheme, so that the test does not depend on http being singled out. The route sends share.test to the listener, so neither address needs a real host. I expect the refusal to come before any connection whether the program checks the scheme itself or restricts libcurl's protocols.

That test overwrites BRAMBLY_SHARE_SERVER, which ShareServerAddress reads in place of its built-in default. It uses the ShareUploadTest fixture, which probably unsets the variable when it is torn down, so the next test should not inherit an ftp address. The listener and `poll` are already reachable through the HTTPS server's header, but I include both headers directly because the test now uses them itself.

I leave out wishes that the contract does not clearly settle. One is the exact text for an address that is not HTTPS, and another is whether a scheme in capital letters counts as HTTPS. All the existing expectations stay: the empty ids, the cancel texts and the checks that the server received no request. The additions only make the tests stricter, and they should pass with the program as its headers describe it.

@@ -4,9 +4,11 @@
 #include "ide/core/share/ShareOutcome.h"
 #include "ide/core/share/ShareUpload.h"
 #include "lib/ShareServer.h"
+#include "tests/LoopbackListener.h"
 #include "tests/ide/LoopbackHttpsServer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,9 @@
         {404, "not here", ""},
         {302, "moved", ""},
         {204, "", ""},
+        // The last status that counts as a success, and the first one after it.
+        {299, "abc123", "abc123"},
+        {300, "abc123", ""},
     };
     for (const Case& c : cases) {
         server.Answer(c.status, c.body);
@@ -104,7 +109,9 @@
 TEST_F(ShareUploadTest, AnUntrustedCertificateOrNoServerFails) {
     server.Answer(200, "abc123");
     // The system's certificate authorities do not know the test's own.
-    EXPECT_EQ(ide::UploadProgram("end", {route.connectTo, ""}).id, "");
+    const ide::SUploadResult untrusted = ide::UploadProgram("end", {route.connectTo, ""});
+    EXPECT_EQ(untrusted.id, "");
+    EXPECT_FALSE(untrusted.problem.empty());
     EXPECT_TRUE(server.Requests().empty());
 
     // A port that was free a moment ago: nothing listens there.
@@ -119,7 +126,9 @@
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
     const std::string closedPort = std::string(kHost) + "::127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    EXPECT_EQ(ide::UploadProgram("end", {closedPort, route.caFile}).id, "");
+    const ide::SUploadResult unreachable = ide::UploadProgram("end", {closedPort, route.caFile});
+    EXPECT_EQ(unreachable.id, "");
+    EXPECT_FALSE(unreachable.problem.empty());
 }
 
 TEST_F(ShareUploadTest, AnUploadCancelledBeforeItBeginsSendsNothing) {
@@ -128,9 +137,31 @@
     cancel.Cancel();
     // Cancelling before the start sends nothing. ShareCompiledProgram turns the cancelled upload
     // into its usual failure text.
-    EXPECT_EQ(ide::UploadProgram("end", route, &cancel).problem, "The upload was cancelled.");
-    EXPECT_EQ(ide::ShareCompiledProgram("end", route, &cancel).message.text, "Cannot upload program");
+    const ide::SUploadResult upload = ide::UploadProgram("end", route, &cancel);
+    EXPECT_EQ(upload.id, "");
+    EXPECT_EQ(upload.problem, "The upload was cancelled.");
+    const ide::SShareOutcome outcome = ide::ShareCompiledProgram("end", route, &cancel);
+    EXPECT_EQ(outcome.message.status, basic::Error);
+    EXPECT_EQ(outcome.message.text, "Cannot upload program");
+    EXPECT_EQ(outcome.linksHtml, "");
+    EXPECT_EQ(outcome.problem, "The upload was cancelled.");
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// A base address that is not HTTPS is refused. The listener never answers, but the kernel keeps
+// each connection in its backlog, so poll would report any attempt to connect.
+TEST_F(ShareUploadTest, AnAddressThatIsNotHttpsFailsWithoutAConnection) {
+    const CLoopbackListener listener;
+    for (const char* scheme : {"http", "ftp"}) {
+        setenv("BRAMBLY_SHARE_SERVER", (std::string(scheme) + "://" + kHost + ":8443/base").c_str(), 1);
+        const ide::SShareOutcome refused = ide::ShareCompiledProgram("end", {listener.ConnectTo(kHost), ""});
+        EXPECT_EQ(refused.message.status, basic::Error) << scheme;
+        EXPECT_EQ(refused.message.text, "Cannot upload program") << scheme;
+        EXPECT_EQ(refused.linksHtml, "") << scheme;
+        EXPECT_FALSE(refused.problem.empty()) << scheme;
+    }
+    pollfd entry{listener.Fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0);
 }
 
 TEST_F(ShareUploadTest, FailuresBecomeErrorRecords) {
